When a file cannot be opened or a table holds a bad number, the report gives only a short message, although the error often knows the full path and system reason, or the table and row. Put those details on standard error too, leaving the reported text unchanged, so faults can be located.

ShowException reduces every error to MessageOf(error), passes that through ErrorBoxText and hands the text to the reporter or to ShowErrorBox. MessageOf reads only what(). Two engine exception types carry more than that. FileError has detail(), with the whole path and the system's reason, and ConvertError has table() and row(), with a 1-based row. Both are lost here, so a person looking at a bad table learns that a number is invalid but not where it is.

I keep the reported text as it is, because what() is meant as the text the window shows, and callers such as the feature host rely on ShowException for that. The extra information goes to std::cerr as one line, prefixed with the name the program was started by. Appending it to the box text would change what users see, and widening ErrorReporter would affect whoever sets one. A small helper beside MessageOf picks the detail by dynamic_cast, which works because ShowException receives the exception by reference and so keeps its dynamic type.

Take a FileError whose message is "Cannot open file czlists.txt" and whose detail is "cannot open /x/czlists.txt: No such file or directory". At present only the message is reported, with a full stop added. With the change, the report is the same, and standard error also gets the program name, a colon and that detail. For a ConvertError with message "'12x' is not a valid integer value", table "czlists.txt" and row 4, the line after the program name reads "czlists.txt:4: '12x' is not a valid integer value".

Both types can also be built from a message alone, which leaves detail() or table() empty. The helper then returns an empty string and ShowException writes no extra line, as for any other exception type. I write the line before the report, because the message box probably blocks until it is dismissed. When a reporter itself prints to standard error, both lines appear there. A test should capture standard error for both types with and without their details, and check that the reporter's text is the same in each case.

@@ -132,6 +132,17 @@
   return QString::fromStdString(tonestaff::Cp950ToUtf8(what));
 }
 
+// What an error knows beyond its message: the whole path and the system's reason for a file, the
+// table and row for a bad number. Empty when it knows no more.
+std::string DetailOf(const std::exception& error) {
+  if (const auto* file = dynamic_cast<const tonestaff::FileError*>(&error)) return file->detail();
+  const auto* number = dynamic_cast<const tonestaff::ConvertError*>(&error);
+  if (number && !number->table().empty()) {
+    return number->table() + ":" + std::to_string(number->row()) + ": " + MessageOf(error).toStdString();
+  }
+  return {};
+}
+
 // Runs a handler; an error that leaves it is reported and the window goes on.
 template <typename Handler>
 void Guarded(Handler&& handler) {
@@ -163,6 +174,12 @@
 }
 
 void ShowException(const std::exception& error) {
+  // The detail goes to standard error before the report, so it is there while a box is still open.
+  // The reported text stays the short message.
+  if (const std::string detail = DetailOf(error); !detail.empty()) {
+    const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    std::cerr << program.toStdString() << ": " << detail << std::endl;
+  }
   const QString text = ErrorBoxText(MessageOf(error));
   if (Reporter()) Reporter()(ApplicationTitle(), text);
   else ShowErrorBox(ApplicationTitle(), text);
